In the IR dump, types that belong to a procedure body are hard to read or missing. When a struct or enum sits in a nested block's table, its first line follows the block's indentation, but its members, annotations and closing brace jump back to fixed columns near the left margin. Types in a procedure's own outermost table are not printed at all, and neither are that table's annotations.

Please print both, with each type's lines aligned to the table it belongs to. Parameters should still appear in the signature only, and the global and file tables should look as they do now.

Two defects in the dump concern the types of a procedure body. One is layout: `print_type` knows nothing about the depth at which it prints. The other is an omission: the code that prints a procedure goes through the symbols of its outermost table and never looks at that table's types. I treat them together, because a fix for the second alone would send more types through the printer that misplaces them.

The layout problem comes from how `print_table` and `print_type` share the work. `print_table` writes `indent - 2` spaces and then calls `print_type`, whose first format starts with two more spaces, so the `T` line lands at `indent`. After that first line the depth is lost. Annotations are printed at a constant 6, struct fields and enum members start with six literal spaces, and the closing brace is the literal `"  }\n"`. Those constants are right only when `indent` is 2, which is presumably the depth of the global and file tables.

Take a 64-bit struct with two `int` fields, `a` at bit 0 and `b` at bit 32, in a table printed with `indent` 8. Today the `T` line has eight spaces before it, the two field lines have six, and the closing brace has two. The fields therefore stand to the left of the type that owns them, and the brace can be mistaken for the end of some outer construct. With the depth passed through, the `T` line keeps its eight spaces, the fields get twelve, and the brace gets eight, directly under the `T`.

The omission is in `ir_dump_file`. After the annotations of `p->block()`, it loops over `st->symbols()` and prints each symbol that is not a parameter at indent 4. It does not touch `st->types()`, nor the annotations of `st` itself. If the same struct is installed in the procedure's own table, a local variable of that type prints a line with the type's name, but the 64 bits and the fields `a` and `b` appear nowhere for that table. With the new code the type is printed first, with its `T` line at 4, its fields at 8 and its brace at 4, and the variable's line follows at 4 as before.

For the layout I give `print_type` an `indent` parameter that means the column of the `T` line, and derive the members' column from it as `indent + 4`. With `indent` 2 that yields 2 for the `T` line, 6 for members and annotations, and 2 for the brace, which are exactly the present values. The alternative is to leave `print_type` alone and have `print_table` write padding, as it does for the first line, but that cannot work for a type that spans several lines, because the caller has no control between them. Passing the real column also removes the odd `indent - 2` adjustment.

For the omission I could add a second loop over `st->types()` in `ir_dump_file`, next to the symbol loop. That would leave two places that decide what a table's listing contains, which is how the types came to be missed. I prefer to call `print_table` with the procedure's table, so annotations, types and symbols are printed by the same code as for any other table, in the same order.

The one real difference is the parameters. The signature line already gives each parameter's type and name, and the current loop skips them for that reason. I move that test into `print_table`, guarded by `st->is_proc()`, which `base_symtab` declares as a virtual and `proc_symtab` overrides. A separate flag argument would express the same thing, but the table already knows its own kind. For any other table the symbol loop still prints everything, including a variable that happens to carry the parameter flag.

Types without members need a check as well. A pointer or array prints a single line with its size, if the size is nonzero, and then its annotations. Only the annotation lines used the constant 6, so they move to the same derived column. An empty struct or enum prints its opening line and its brace with nothing but its annotations between them, and both now stand at `indent`. Bit-field text, offsets and enum values keep their formats; only the leading spaces change.

The visible consequences are limited to procedure bodies. The dump grows by the annotation and type lines of each procedure's own table, placed after the block's annotations and before the locals, and nested struct and enum definitions shift to the right. The callers I know of, the dump tool and the reader's fuzz target, act on the boolean result and the error text, and neither of those is affected. A stored dump used for comparison would need refreshing if it contains such types, which still has to be checked.

A test should pin down three things. A struct in a global table must keep its fields at six spaces and its brace at two. A struct and an enum in a nested block must have members four columns in from the `T` line and the brace under it. A type in a procedure's outermost table must appear exactly once, before the locals, while a parameter of the same procedure still gets no symbol line of its own.

@@ -61,34 +61,37 @@
 // Struct sizes and field offsets are printed as bits. A bit-field line adds ": width in unit",
 // where width is the field type's size and unit is its storage width. Enum values print in base
 // 10.
-static void print_type(type_node *t) {
-    fprintf(dump_out, "  T%u: %s", t->type_id(), type_text(t).c_str());
+// The T line and the closing brace start at column indent. Fields, enum members and annotations
+// start four columns further in, so a type in a nested table keeps its shape at any depth.
+static void print_type(type_node *t, int indent) {
+    const int inner = indent + 4;
+    fprintf(dump_out, "%*sT%u: %s", indent, "", t->type_id(), type_text(t).c_str());
     if (t->is_struct()) {
         auto s = static_cast<struct_type *>(t);
         fprintf(dump_out, " {  /* %d bits */\n", s->size());
-        print_annotes(t, 6);
+        print_annotes(t, inner);
         for (unsigned i = 0; i < s->num_fields(); ++i) {
-            fprintf(dump_out, "      %s %s", type_text(s->field_type(i)).c_str(), s->field_name(i));
+            fprintf(dump_out, "%*s%s %s", inner, "", type_text(s->field_type(i)).c_str(), s->field_name(i));
             if (s->field_storage_width(i)) fprintf(dump_out, " : %d in %d", s->field_type(i) ? s->field_type(i)->size() : 0,
                                                   s->field_storage_width(i));
             fprintf(dump_out, ";  /* at bit %d */\n", s->field_offset(i));
         }
-        fprintf(dump_out, "  }\n");
+        fprintf(dump_out, "%*s}\n", indent, "");
         return;
     }
     if (t->is_enum()) {
         auto e = static_cast<enum_type *>(t);
         fprintf(dump_out, " {  /* %d bits, %s */\n", e->size(), e->is_signed() ? "signed" : "unsigned");
-        print_annotes(t, 6);
+        print_annotes(t, inner);
         for (unsigned i = 0; i < e->num_values(); ++i)
-            fprintf(dump_out, "      %s = %s,\n", e->member(i), e->value(i).to_string(10).c_str());
-        fprintf(dump_out, "  }\n");
+            fprintf(dump_out, "%*s%s = %s,\n", inner, "", e->member(i), e->value(i).to_string(10).c_str());
+        fprintf(dump_out, "%*s}\n", indent, "");
         return;
     }
     // A zero size is left out.
     if (t->size()) fprintf(dump_out, "  /* %d bits */", t->size());
     fprintf(dump_out, "\n");
-    print_annotes(t, 6);
+    print_annotes(t, inner);
 }
 
 static void print_sym(sym_node *s, int indent) {
@@ -124,14 +127,17 @@
         if (var_def *d = static_cast<var_sym *>(s)->definition()) print_annotes(d, indent + 4);
 }
 
+// The table's own annotations, then its types, then its symbols, all starting at column indent.
 static void print_table(base_symtab *st, int indent) {
     print_annotes(st, indent);
-    for (type_node_list_e *e = st->types()->head(); e; e = e->next()) {
-        // Indenting two less lets the "  T" prefix of print_type line up with the symbol lines.
-        fprintf(dump_out, "%*s", indent - 2, "");
-        print_type(e->contents);
-    }
-    for (sym_node_list_e *e = st->symbols()->head(); e; e = e->next()) print_sym(e->contents, indent);
+    for (type_node_list_e *e = st->types()->head(); e; e = e->next()) print_type(e->contents, indent);
+    for (sym_node_list_e *e = st->symbols()->head(); e; e = e->next()) {
+        sym_node *s = e->contents;
+        // Parameters of a procedure's table are skipped because the signature line already shows
+        // them.
+        if (st->is_proc() && s->is_var() && static_cast<var_sym *>(s)->is_param()) continue;
+        print_sym(s, indent);
+    }
 }
 
 // expr and value_text call each other, so one must be declared first.
@@ -349,9 +355,9 @@
         print_range_summary(p->block());
         fprintf(out, "\n{\n");
         print_annotes(p->block(), 4);
-        // Parameters are skipped here because the signature line above already shows them.
-        for (sym_node_list_e *e = st->symbols()->head(); e; e = e->next())
-            if (!(e->contents->is_var() && static_cast<var_sym *>(e->contents)->is_param())) print_sym(e->contents, 4);
+        // The outermost table prints like that of any block, so types local to the procedure show
+        // up with their members before the variables that use them.
+        print_table(st, 4);
         print_list(p->block()->body(), 4);
         fprintf(out, "}\n");
         // The body is released once printed, before the next procedure is read.
